The log dialog's tests only ever log entries while the fake clock's local time equals UTC. A log that recorded UTC instead of the user's local time would therefore still pass. Please make the tests cover local time ahead of UTC and behind it, in both the view and the clipboard copy. They should also cover the offset changing between two entries, as when summer time ends: the earlier entry keeps its time, and entries stay in the order they were logged. The existing newest-first test should check the time of every row it lists.

The `Add` helper sets `clock_.utc` to 14:05 and a given second, then logs the message. It leaves the clock's local offset alone, and the fake clock starts with an offset of zero hours. For these entries `UtcNow` and `LocalNow` therefore return the same value, and the time text cannot show which of the two the log used.

The difference matters to a user, because `Clock` describes log times as local times of day in the user's long time format. With the present helper, `Add(3, LogError, "C")` gives 14:05:03 whether the log reads local time or UTC. If someone swapped one call for the other, the mistake would only show up on a machine whose time zone is not UTC.

There is a second gap in the newest-first test. It compares the messages of three rows but the time of `rows[0]` only, so a wrong time in the second or third row of the view would go unnoticed there. The order it checks is also weak evidence: the messages run C, B, A, and the times fall from 14:05:03 to 14:05:01. A view that sorted its rows in descending order of either column would produce exactly the same list.

I want the offset to be an optional last argument of `Add`, with zero as its default. Calls with three arguments keep their meaning, and a test that cares about local time states the offset beside the entry it affects. With an offset of 2, `Add(3, ...)` gives 16:05:03, because the fake clock adds the offset to the UTC hour and leaves the minutes and seconds alone.

The alternative is for each test to set `clock_.localOffsetHours` itself before it calls `Add`. The clock is a member of the test object, so a value set that way would carry over into whichever test runs next unless something reset it. If `Add` assigns the offset on every call, including the default zero, no entry logged through it can inherit an offset from an earlier test. The setup code then needs no reset.

For the basic case I prefer a data-driven test with three rows: offsets 0, 9 and -4. With the second at 7, the expected times are 14:05:07, 23:05:07 and 10:05:07. A log that recorded UTC would give 14:05:07 for all three and fail the last two. Each row checks the time column and then the copied text, which for offset 9 is 23:05:07, three spaces, A and CR LF. Both outputs need checking, since the view and the copy are separate ways of presenting the same entry.

I am deliberately choosing offsets that keep the hour at two digits and on the same day. The fake clock wraps the hour but does not change the date, and a single-digit hour would bring in the question of whether the long time format pads it. That belongs to the clock's formatting, not to this dialog, so I would rather not make these tests depend on it. Nine hours ahead and four hours behind are enough to tell local time from UTC in both directions.

The changing offset deserves its own test. I log one entry at offset 2 and a later one at offset 1, which is what happens when summer time ends. In UTC they are one second apart, but their texts are 16:05:01 and 15:05:02, so the later entry has the earlier time of day. The log stores the time as text inside each line, so the first entry must still read 16:05:01 after the offset has moved. The view must list 15:05:02 first, and the copy must start with 16:05:01.

That test also closes the ordering gap. The messages are "old offset" and "new offset", so a descending sort by message or by time would put the older entry on top and fail. An ascending sort would pass here, but it fails the three-row test, where C has to come first. Between them, the two tests accept only the order of logging. No production behaviour has to change for this, because `LogWindowRows` is documented as newest first and `LogClipboardText` as oldest first.

Comparing the time column as one list keeps the checks short, so I add a small `Times` helper that collects the column from the rows already read. In the three-row test, the single comparison of `rows[0].time` becomes a comparison with 14:05:03, 14:05:02 and 14:05:01, which still covers the first row. A list comparison also fails cleanly on a wrong row count, so the data-driven test needs no separate size check. The comment on `Add` has to say that 14:05 is UTC and explain the offset, and the introductory comment should state that the listed times are local.

@@ -3,7 +3,8 @@
  * entries newest first and the clipboard copy lists them oldest first. Entries added while the
  * dialog is open appear only at its next opening, and Clear empties both the view and the log.
  * Each test gets a new log and form from init. The clipboard is seeded with a known text, so a
- * copy that writes an empty string is still seen to replace it.
+ * copy that writes an empty string is still seen to replace it. The times listed and copied are
+ * local times, which equal UTC unless a test logs an entry at another offset.
  */
 #include "base/qt/Pictures.h"
 #include "gui/DialogTesting.h"
@@ -39,6 +40,15 @@
     return rows;
 }
 
+// The time column of rows, in the same order.
+QStringList Times(const std::vector<Row>& rows) {
+    QStringList times;
+    for (const Row& row : rows) {
+        times << row.time;
+    }
+    return times;
+}
+
 } // namespace
 
 class TestLogForm : public QObject {
@@ -48,10 +58,12 @@
     std::unique_ptr<TLogList> log_;
     std::unique_ptr<TLogForm> form_;
 
-    // Pins the clock to 14:05 with the given second before logging, so the entry's time column
-    // reads 14:05:0N; Add(3, ...) gives 14:05:03.
-    void Add(int second, int kind, const std::string& message) {
+    // Pins the clock to 14:05 UTC with the given second before logging, so the entry's time
+    // column reads 14:05:0N; Add(3, ...) gives 14:05:03. The local offset moves the hour: with
+    // an offset of 2 the same entry reads 16:05:03.
+    void Add(int second, int kind, const std::string& message, int localOffsetHours = 0) {
         clock_.utc = {2026, 12, 8, 14, 5, second};
+        clock_.localOffsetHours = localOffsetHours;
         log_->AddLogMessage(kind, message);
     }
 
@@ -74,7 +86,9 @@
             QCOMPARE(rows[0].message, QStringLiteral("C"));
             QCOMPARE(rows[1].message, QStringLiteral("B ^ with \"quotes\" and  spaces"));
             QCOMPARE(rows[2].message, QStringLiteral("A"));
-            QCOMPARE(rows[0].time, QStringLiteral("14:05:03"));
+            QCOMPARE(Times(rows),
+                     QStringList({QStringLiteral("14:05:03"), QStringLiteral("14:05:02"),
+                                  QStringLiteral("14:05:01")}));
             for (const Row& row : rows) {
                 QVERIFY(row.hasIcon);
             }
@@ -89,6 +103,47 @@
                  QStringLiteral("14:05:01   A\r\n"
                                 "14:05:02   B ^ with \"quotes\" and  spaces\r\n"
                                 "14:05:03   C\r\n"));
+    }
+
+    void timesAreLocal_data() {
+        QTest::addColumn<int>("localOffsetHours");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("same as UTC") << 0 << QStringLiteral("14:05:07");
+        QTest::newRow("ahead of UTC") << 9 << QStringLiteral("23:05:07");
+        QTest::newRow("behind UTC") << -4 << QStringLiteral("10:05:07");
+    }
+
+    void timesAreLocal() {
+        QFETCH(int, localOffsetHours);
+        QFETCH(QString, time);
+        Add(7, LogInformation, "A", localOffsetHours);
+        WhenModal(*form_, [&] {
+            QCOMPARE(Times(Rows(form_->ListView)), QStringList(time));
+            form_->BtnClipboard->click();
+            form_->BtnOK->click();
+        });
+        QCOMPARE(form_->exec(), int(QDialog::Accepted));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("%1   A\r\n").arg(time));
+    }
+
+    // As when summer time ends: the later entry has the earlier time of day. Each entry keeps
+    // the time it was logged with, and the order is that of logging, not of the texts.
+    void offsetChangeKeepsTimesAndOrder() {
+        Add(1, LogInformation, "old offset", 2);
+        Add(2, LogInformation, "new offset", 1);
+        WhenModal(*form_, [&] {
+            const std::vector<Row> rows = Rows(form_->ListView);
+            QCOMPARE(Times(rows),
+                     QStringList({QStringLiteral("15:05:02"), QStringLiteral("16:05:01")}));
+            QCOMPARE(rows[0].message, QStringLiteral("new offset"));
+            QCOMPARE(rows[1].message, QStringLiteral("old offset"));
+            form_->BtnClipboard->click();
+            form_->BtnOK->click();
+        });
+        QCOMPARE(form_->exec(), int(QDialog::Accepted));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("16:05:01   old offset\r\n"
+                                "15:05:02   new offset\r\n"));
     }
 
     void entriesAddedWhileOpenWaitForTheNextOpening() {
